The text that what() returns for an Exception can misreport the message. If the message holds a NUL, the C string ends there, so the reason for the error is lost. If it holds half of a surrogate pair, that code unit is replaced and its value is lost. StrToInt quotes its input in the message, so such input reaches what() directly. We want what() to give the whole message, with each such code unit spelled as \u and four hexadecimal digits. Message() must keep the exact text, and what() must stay the same for other messages.

The Exception constructor stores the message in FMessage and sets FUtf8 to FMessage.toUtf8(). In the class, what() returns FUtf8.constData(), so anyone who reads an error through std::exception gets a plain C string. That conversion is right for ordinary text, but two kinds of UTF-16 code unit do not survive it.

The first is U+0000. toUtf8() writes it as a zero byte, which is valid inside a QByteArray, but a reader of what() stops at the first zero byte. The second is a high or low surrogate without its partner. UTF-8 has no form for it, so Qt writes a replacement, probably a question mark, and the original value is gone.

Both can occur, because StrToInt puts the rejected text between quotes in the message without filtering it. Copy makes the surrogate case easy to reach: it counts UTF-16 units, so a piece one unit long can be half of a character outside the basic plane. The program does call StrToInt on a one-unit Copy result, so a single emoji in such a text is enough.

Take a text of three units: the digit 1, a NUL and the digit 2. StrToInt rejects it, and the message is the quoted text followed by "is not a valid integer value". Under the present constructor, what() reads as '1 and then ends, with neither the closing quote nor the explanation. With the new code it reads '1\u00002' is not a valid integer value. The escape always has four digits, so the final 2 clearly belongs to the text.

For the second case, Copy with index 1 and count 1 on a text that holds only U+1F600 gives the single unit D83D. At present what() shows a replacement between the quotes, which does not say which unit was there. Afterwards it shows '\uD83D' is not a valid integer value, and that tells the reader at once that a character was cut in half.

I want the fix in the constructor and not in StrToInt. Every class derived from Exception gets its FUtf8 there, so any message with such a unit has the same fault, whoever builds it. Escaping in StrToInt would also alter Message(), which is meant to quote the input exactly. The StrToInt code therefore keeps its behaviour and only gains a comment saying that the text goes in as it stands.

A simpler idea is to call toUtf8() as now and then replace zero bytes in the result. That handles the NUL but not the surrogates, because their values are already lost by then. The check has to run on the UTF-16 text, before conversion. I therefore add cStringOf, which walks the message, converts each stretch between two bad units with toUtf8(), and writes each bad unit as an escape.

Deciding what counts as bad needs care with valid pairs. A high surrogate is paired when the next unit is a low surrogate, and a low surrogate is paired when the unit before it is a high one. isPaired does exactly this, with bounds checks at both ends of the text. needsEscape then accepts a NUL or an unpaired surrogate and nothing else. Because stretches are split only at bad units, a valid pair is never divided between two conversions, and an emoji that is whole still comes out as its normal UTF-8.

The edges of the loop hold up as well. If two bad units are adjacent, the stretch between them is empty and adds nothing. If the last unit is bad, the remaining slice starts at the size of the message, which sliced() permits. An empty message never enters the loop and gives an empty byte array. A message without bad units is converted in one piece by the same toUtf8() call as today, so its what() does not change.

One ambiguity remains, and I accept it. A message that literally contains a backslash, a u and four zeros looks the same in what() as one with a real NUL. Escaping backslashes would remove the ambiguity, but it would change what() for messages that are correct today. Message() still tells the two apart, so the comment on cStringOf states this choice.

The escape needs a digit writer, and hexDigit fits next to digitValue as its reverse for base 16. I use upper case, in the usual notation for code points. appendEscaped takes the unit four bits at a time from the top, so leading zeros are kept and the width is fixed.

The constructor has to come after these helpers, so it moves below the anonymous namespace. Its initialiser order does not change: FMessage takes the moved parameter, and FUtf8 is then built from FMessage. The comment about the declaration order is still needed and moves with it. No declaration changes, so callers compile as before. The only difference they can notice is the text of what() for messages with a NUL or an unpaired surrogate.

Tests should pin what() for the three-unit text with the NUL, and for a lone high and a lone low surrogate, each compared with the full expected string. A whole pair should come through as plain UTF-8, and so should an ordinary rejected word. Two adjacent bad units, and a message that ends in one, cover the edges of the loop. In each case the test should also check that Message() still equals the exact input, because that is the half of the behaviour that must not move.

@@ -2,17 +2,15 @@
  * Converts between text and 32-bit integers, cuts pieces out of text and builds the errors that
  * carry a message. StrToInt hands its text to parseInteger, which skips leading blanks and picks
  * the base; decimal and hexadecimal then share readDigits, each with its own limit. These helpers
- * report a fault as nullopt, and StrToInt alone turns it into an exception.
+ * report a fault as nullopt, and StrToInt alone turns it into an exception. An error keeps its
+ * message unchanged for Message(); for what(), cStringOf spells out the code units that a UTF-8
+ * C string cannot carry.
  */
 #include "sysutils.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
-
-// FUtf8 is made from FMessage, not from the moved-out parameter, so FMessage must stay declared
-// first.
-Exception::Exception(QString message) : FMessage(std::move(message)), FUtf8(FMessage.toUtf8()) {}
 
 namespace {
 
@@ -29,6 +27,12 @@
             return c - u'A' + 10;
     }
     return std::nullopt;
+}
+
+// The reverse of digitValue for base 16, in upper case; value is 0 to 15.
+char hexDigit(int value)
+{
+    return static_cast<char>(value < 10 ? '0' + value : 'A' + value - 10);
 }
 
 // Reads the digits from pos to the end; nullopt for no digits, a foreign
@@ -97,7 +101,55 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// Whether the surrogate at pos has its other half next to it.
+bool isPaired(QStringView text, qsizetype pos)
+{
+    if (text[pos].isHighSurrogate())
+        return pos + 1 < text.size() && text[pos + 1].isLowSurrogate();
+    return pos > 0 && text[pos - 1].isHighSurrogate();
+}
+
+// Whether a UTF-8 C string cannot carry the unit at pos: a NUL would end the
+// string, and half of a surrogate pair has no UTF-8 form.
+bool needsEscape(QStringView text, qsizetype pos)
+{
+    const QChar unit = text[pos];
+    return unit.isNull() || (unit.isSurrogate() && !isPaired(text, pos));
+}
+
+// Writes a backslash, "u" and always four digits, so that a digit which
+// follows in the text cannot be taken for a part of the escape.
+void appendEscaped(QByteArray &utf8, char16_t unit)
+{
+    utf8 += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        utf8 += hexDigit((unit >> shift) & 0xF);
+}
+
+// The message in the form what() hands out. Backslashes of the message itself
+// are not doubled, as that would alter texts which need no escape.
+QByteArray cStringOf(QStringView message)
+{
+    QByteArray utf8;
+    // Start of the stretch not yet converted. It ends only at a unit to be
+    // escaped, so a whole surrogate pair is never split.
+    qsizetype from = 0;
+    for (qsizetype pos = 0; pos < message.size(); ++pos) {
+        if (!needsEscape(message, pos))
+            continue;
+        utf8 += message.sliced(from, pos - from).toUtf8();
+        appendEscaped(utf8, message[pos].unicode());
+        from = pos + 1;
+    }
+    utf8 += message.sliced(from).toUtf8();
+    return utf8;
+}
+
 } // namespace
+
+// FUtf8 is made from FMessage, not from the moved-out parameter, so FMessage must stay declared
+// first.
+Exception::Exception(QString message) : FMessage(std::move(message)), FUtf8(cStringOf(FMessage)) {}
 
 int StrToInt(QStringView text)
 {
@@ -106,6 +158,7 @@
     QString message;
     message.reserve(text.size() + 32);
     message += u'\'';
+    // Quoted as it stands, even with a NUL or half a surrogate pair in it; only what() escapes them.
     message += text;
     message += u"' is not a valid integer value";
     throw EConvertError(message);
@@ -116,7 +169,8 @@
     return QString::number(value);
 }
 
-// Copy("abcd", 2, 2) starts at offset 1 and gives "bc".
+// Copy("abcd", 2, 2) starts at offset 1 and gives "bc". It counts UTF-16 units, so a piece can
+// begin or end with half of a surrogate pair.
 QStringView Copy(QStringView text, qsizetype index, qsizetype count)
 {
     // mid clips the piece to the text; a negative count would take all the rest.
